Converting bytes to text with replacement characters is quick only up to the first bad byte. From there on, from_utf8_lossy decodes and appends one sequence at a time, even across long stretches of plain ASCII, so a single stray byte near the start of a web page makes the rest of it take the slow route. Text after a bad byte should be scanned and copied in bulk, as text before it already is. The returned strings, the validity answers and the reported error offsets and lengths must stay exactly as they are.

from_utf8_lossy works in two stages today. It asks valid_prefix_length how far the input is well-formed and copies that prefix in one go, then enters a loop that calls next_sequence at each position and appends the result. Only the first stage benefits from the check that takes eight ASCII bytes at a time. After the first ill-formed sequence, each ASCII character costs one next_sequence call and one append of a single byte.

This matters because of where the input comes from. The link preview code passes a whole response body through from_utf8_lossy, and the device code passes the error output of a child process. A page in an older single-byte encoding, or one with a single damaged character in its header, is still mostly ASCII, yet nearly all of it goes through the slow loop.

The cause is that valid_prefix_length can only start at offset zero, and it returns nothing but a length. The loop therefore cannot ask it for the next well-formed stretch in terms of the same offsets. The missing length also causes duplicate work: find_utf8_error has to call next_sequence again at the offset where the scan has just stopped, only to recover the Sequence that the scan threw away.

I want one scan that serves all four public functions, display_path by way of from_utf8_lossy. next_valid_run takes the bytes and a start offset, and returns a ValidRun: the offset where the well-formed run ends, and the ill-formed Sequence found there, if any. An empty error means that the run reaches the end of the bytes. I use std::optional for it because find_utf8_error already returns one, and because an absent error then cannot be confused with a Sequence of some special length.

With that, from_utf8_lossy becomes a loop over errors instead of a loop over sequences. Each round appends the run before the error as one block, appends kReplacement, moves start past the maximal subpart and scans again. When no error is left, the remaining bytes are appended as one block. Input without any error is returned as a copy straight after the first scan, as it is now.

The simpler options are weaker. A second eight-byte check inside the lossy loop would copy the scanning logic and would still append sequence by sequence. Calling valid_prefix_length on a substr inside the loop would give bulk copies, but it would decode each ill-formed sequence twice and leave offsets relative to the substring. Carrying the Sequence out of the scan avoids both problems and shortens find_utf8_error as well.

Runs between errors are often short, so one detail of the scan deserves attention too. When a word contains a non-ASCII byte, the present code advances by a single ASCII byte and returns to the top of the loop, where it tries a full word again if eight bytes are left. For seven ASCII bytes followed by an accented letter and more text, that means trying a word at each of the seven. I step over these ASCII bytes in a small inner loop instead, which stops at the first byte of 0x80 or above or at the end of the input.

Take "caf\xE9 noir et blanc", which is 18 bytes long. At present the prefix "caf" is copied, the byte 0xE9 becomes U+FFFD, and the 14 bytes after it take 14 next_sequence calls and 14 one-byte appends. With the new loop, the first run ends at offset 3 with an error of length 1, so start becomes 4. The second scan passes eight bytes as one word and steps over the last six, and the 14 bytes are appended together. Both versions return the same 20 bytes.

An input that ends inside a sequence needs care, because the error then reaches the end of the bytes. For "ab\xE2\x82", the run ends at offset 2 and the Sequence has length 2 with truncated set. find_utf8_error must still report valid_up_to 2 and error_length 0, while the lossy result is "ab" followed by one U+FFFD. After that replacement start equals bytes.size(), the next scan returns at once without an error, and substr at exactly the size gives an empty view, so the final append adds nothing. I keep the reserve of bytes.size() + 8 as it is; input with many replaced single bytes can still outgrow it, because each such byte becomes three, and the string then simply grows.

Since results do not change, tests should pin down equality. The useful cases put an error at the start, at the end, and directly after another error, with ASCII runs of seven, eight and nine bytes between errors, so that both the word step and the inner loop are exercised. A run that mixes multi-byte characters with ASCII after an error belongs there too, as does "\xF1\x80\x80\xE1\x80", which must still give two replacement characters. Checking find_utf8_error on a truncated ending covers the Sequence that now comes directly from the scan.

@@ -15,6 +15,12 @@
   std::size_t length;
   bool valid;
   bool truncated = false;  // ill-formed only because the bytes end
+};
+
+// A stretch of well-formed bytes, and what ended it.
+struct ValidRun {
+  std::size_t end;                // offset just past the stretch
+  std::optional<Sequence> error;  // the ill-formed sequence at `end`; none when the bytes end there
 };
 
 Sequence next_sequence(std::string_view s) {
@@ -45,8 +51,10 @@
   return {length, true};
 }
 
-std::size_t valid_prefix_length(std::string_view bytes) {
-  std::size_t i = 0;
+// The well-formed run from offset `start`, which must not lie inside a sequence. Offsets in the
+// result count from the beginning of `bytes`.
+ValidRun next_valid_run(std::string_view bytes, std::size_t start) {
+  std::size_t i = start;
   while (i < bytes.size()) {
     // Eight ASCII bytes at a time: most text is ASCII, and searches check a million texts.
     if (std::uint64_t word; i + 8 <= bytes.size()) {
@@ -56,42 +64,41 @@
         continue;
       }
     }
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // Either this word holds a non-ASCII byte or fewer than eight bytes are left, so few ASCII
+    // bytes lie ahead: step over them without trying a word at each one.
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    if (i == bytes.size()) break;
     Sequence seq = next_sequence(bytes.substr(i));
-    if (!seq.valid) break;
+    if (!seq.valid) return {i, seq};
     i += seq.length;
   }
-  return i;
+  return {i, std::nullopt};
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return !next_valid_run(bytes, 0).error; }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
-  std::size_t valid = valid_prefix_length(bytes);
-  if (valid == bytes.size()) return std::nullopt;
-  Sequence seq = next_sequence(bytes.substr(valid));
-  return Utf8Error{valid, seq.truncated ? 0 : seq.length};
+  ValidRun run = next_valid_run(bytes, 0);
+  if (!run.error) return std::nullopt;
+  return Utf8Error{run.end, run.error->truncated ? 0 : run.error->length};
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
-  std::size_t valid = valid_prefix_length(bytes);
-  std::string text(bytes.substr(0, valid));
-  if (valid == bytes.size()) return text;
+  ValidRun run = next_valid_run(bytes, 0);
+  if (!run.error) return std::string(bytes);
+  std::string text;
   text.reserve(bytes.size() + 8);
-  for (std::size_t i = valid; i < bytes.size();) {
-    Sequence seq = next_sequence(bytes.substr(i));
-    if (seq.valid) {
-      text.append(bytes.substr(i, seq.length));
-    } else {
-      text.append(kReplacement);
-    }
-    i += seq.length;
+  // One round per ill-formed sequence: the run before it is copied whole.
+  std::size_t start = 0;
+  while (run.error) {
+    text.append(bytes.substr(start, run.end - start));
+    text.append(kReplacement);
+    start = run.end + run.error->length;
+    run = next_valid_run(bytes, start);
   }
+  text.append(bytes.substr(start));
   return text;
 }
 
